The fbApply tests barely check the output count. A run asked for 5 outputs could leave the first four unwritten or overwrite a late slot and still pass, and a negative count is never tried. Pin down what limited and refused calls write.

The test that asks fbApply for 5 outputs fills out with -7.0 and then looks at the return value and two slots. It requires out[4] to be above 0 and out[5] to be still -7.0. That is too little to show that the limit works. If a faulty fbApply returned 5 but wrote only out[4], slots 0 to 3 would keep -7.0 and the present checks would pass. They would also pass if it wrote a stray value to out[26].

The buffer already holds the unlimited run's outputs just before it is refilled, so I keep a copy and compare against that. A limited run evaluates the same filters over the same spectrum, so exact equality is right and no tolerance is needed. Recomputing the means from the weights would only repeat the loop above. In the first faulty case the comparison fails at index 0, where -7.0 meets the real output, and in the second it fails at index 26. The loop covers slot 5 as well, so the single check on it becomes redundant, while the check that out[4] is positive stays.

The other test has a bank whose filter 1 gives a negative output, which suits a second question about the count. With a count of 1, the run should end before filter 1, return 1, leave out as 1.0, 42.0, 42.0 and report nothing. An implementation that evaluated one filter too many would store the negative value or report code 27, and no present check asks for that.

The refusals there cover a null bank, spectrum and output, but not a negative count, which the header documents as code 1 with a return of 0. Passing -1 therefore makes the expected list four codes of 1 instead of three. The present lines also never look at out after the refusals. I refill it with 42.0 first, because filter 0's value of 1.0 would otherwise already be in slot 0 and hide a repeated write. After the four refused calls, all three slots must still hold 42.0.

@@ -127,10 +127,13 @@
         for (double x : w) mean += 2.0 * x;
         EXPECT_NEAR(out[i], mean / w.size(), 1e-15) << i;
     }
+    // A run limited to 5 outputs repeats the first five of the full run and leaves every later
+    // slot as it was.
+    const std::vector<double> full = out;
     std::fill(out.begin(), out.end(), -7.0);
     EXPECT_EQ(fbApply(bank, spectrum.data(), 256, out.data(), 5), 5);
     EXPECT_GT(out[4], 0.0);
-    EXPECT_EQ(out[5], -7.0);
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(out[i], i < 5 ? full[i] : -7.0) << i;
     fbDestroy(bank);
 }
 
@@ -152,10 +155,21 @@
     EXPECT_EQ(out[2], 42.0);
 
     rec.clear();
+    // Asked for 1 output, the run ends before filter 1, whose negative value is then neither
+    // stored nor reported.
+    std::fill(out.begin(), out.end(), 42.0);
+    EXPECT_EQ(fbApply(bank, spectrum.data(), 6, out.data(), 1), 1);
+    EXPECT_EQ(out, (std::vector<double>{1.0, 42.0, 42.0}));
+    EXPECT_TRUE(rec.codes().empty());
+
+    // A null argument or a negative output count is refused before anything is written.
+    std::fill(out.begin(), out.end(), 42.0);
     EXPECT_EQ(fbApply(nullptr, spectrum.data(), 6, out.data(), 0), 0);
     EXPECT_EQ(fbApply(bank, nullptr, 6, out.data(), 0), 0);
     EXPECT_EQ(fbApply(bank, spectrum.data(), 6, nullptr, 0), 0);
-    EXPECT_EQ(rec.codes(), (std::vector<int>(3, 1)));
+    EXPECT_EQ(fbApply(bank, spectrum.data(), 6, out.data(), -1), 0);
+    EXPECT_EQ(rec.codes(), (std::vector<int>(4, 1)));
+    EXPECT_EQ(out, (std::vector<double>(3, 42.0)));
     fbDestroy(bank);
 }
 
